The tool that compiles the shipped production calendars succeeds even when a year is missing from the files it is given. If a file is left out of the build's list, the program ships without that year's moved days off, and nothing says so.

Let the build state which years it expects with a leading `--years <first>-<last>`. If any year of that range is not covered, the tool should fail, name the missing years and write no output. Years outside the range stay welcome, and a malformed range is a usage error. Command lines without the option should keep working as they do today.

The tool takes an output path followed by one or more calendar files, reads them into a map keyed by year, and passes that map to Generated. The only thing main asks of the command line is that argc is at least 3, which means one output and at least one file. Nothing compares the years that were collected with the years that should be there. The header comment promises that a shipped file that does not read fails the build, but a file that is never passed cannot fail to read.

That gap matters because a missing year has no visible symptom at build time. ProductionYear documents that dates without an entry follow the weekend weekdays and the holidays, so a year that is absent altogether is probably treated in the same ordinary way by the working-day calendar. Users would then get plausible but wrong working days for that year. The build is the cheapest place to catch this, since the full set of years is in memory just before the source is generated.

The tool cannot work out the expected years by itself. I could refuse holes between the smallest and the largest year, but that misses the likeliest omission, which is the newest year at the end. I could also compare against the current date, but then the same sources would build in December and fail in January. The expectation therefore has to come from whoever runs the tool, and a range such as 2015-2026 is a compact way to state it.

I make it an option in front of the output path, so that the existing form of the command line keeps its meaning. When argv[1] is not `--years`, the position stays at 1, the check argc - at < 2 refuses the same calls as argc < 3 does now, the output is still argv[1] and the files still start at argv[2]. The one word that changes meaning is `--years` itself as an output path, which no sensible build uses. The usage text also gains the option, both in the header comment and in the message that main prints.

Take two files that hold 2023 and 2025, passed as `out.cpp 2023.xml 2025.xml`. Under the present lines, the map has two entries, the source is generated and the tool returns 0. With `--years 2023-2025` in front, the new lines look up the three years, find that 2024 is absent, print that no shipped file covers 2024 and return 1. With `--years 2025-2025` the same files pass, and 2023 still goes into the table, because the range is a minimum and not a filter.

The message should list all the missing years at once. If three files were forgotten, stopping at the first would cost three builds to find them. A small function that joins the absent years with commas covers this, and its empty result doubles as the sign that nothing is missing. I look years up in the map and do not count its entries, because an extra year outside the range could otherwise hide a missing one inside it.

The range needs careful parsing, because a mistyped option that was silently ignored would bring back the very problem it is meant to solve. std::from_chars reports where it stopped, so I can require a dash right after the first number and the end of the text right after the second. That refuses `2015`, `2015-` and `2015-2026x`. A reversed range such as `2026-2015` has to be refused too, because the lookup loop would run zero times and report success.

std::from_chars also accepts a minus sign, so the bounds need a check of their own. Requiring the first year to be at least 1 and the last to be no smaller than the first rules out negative values on either side. I also cap the last year at 9999. Without a cap, a last year equal to the largest int would make the loop counter overflow, and a slip of the keyboard could print an enormous list. A bad or absent range returns 2, the status that main already uses for wrong usage, while a missing year returns 1, as a failed write does.

The coverage check belongs after the reading loop and before Generated is called. At that point every file has been read, and the QSaveFile has not been created yet, so a failure leaves any earlier output untouched. Because the positions on the command line now shift, the output path has to be kept in its own variable. Both the QSaveFile and the message about a failed write must use it, otherwise they would name `--years` as the output.

A test should pin down that a call without the option gives the same generated text as before, that a covered range gives that text too, and that a gap in the middle or at either end fails, names each missing year and writes nothing. The malformed ranges above deserve one case each with status 2. The build only gains the protection once its own command passes `--years`, and that still has to be done where the tool is invoked.

@@ -1,13 +1,19 @@
 // Compiles the production calendars shipped with the program from their XML files into a
 // C++ table, at build time, with the reader that imports a user's files: the program then
 // starts without reading any XML, and a shipped file that does not read fails the build.
-// Usage: lomaris_compile_shipped_years <output.cpp> <year.xml>...
+// With --years, a year of that range that no file covers fails the build as well; years
+// outside the range are compiled all the same.
+// Usage: lomaris_compile_shipped_years [--years <first>-<last>] <output.cpp> <year.xml>...
 #include <QSaveFile>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/production_calendar_file.h"
 
@@ -61,15 +67,56 @@
     return kHead + yearRows + kMiddle + dayRows + kTail;
 }
 
+// The years the shipped files have to cover, both ends included.
+struct YearRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "2015-2026"; nothing when the text is not a range of years in ascending order.
+std::optional<YearRange> ParsedYearRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    YearRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    if (range.first < 1 || range.last < range.first || range.last > 9999) return std::nullopt;
+    return range;
+}
+
+// The years of the range that no file covers, as "2019, 2024"; empty when none is missing.
+std::string MissingYears(const std::map<int, ProductionYear>& years, const YearRange& range) {
+    std::string missing;
+    for (int number = range.first; number <= range.last; ++number) {
+        if (years.count(number) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(number);
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output.cpp> <year.xml>...\n", argv[0]);
+    std::optional<YearRange> required;
+    int at = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--years") {
+        if (argc > 2) required = ParsedYearRange(argv[2]);
+        if (!required) {
+            std::fprintf(stderr, "%s: --years takes a range such as 2015-2026\n", argv[0]);
+            return 2;
+        }
+        at = 3;
+    }
+    if (argc - at < 2) {
+        std::fprintf(stderr, "usage: %s [--years <first>-<last>] <output.cpp> <year.xml>...\n",
+                     argv[0]);
         return 2;
     }
+    const char* const output = argv[at++];
     std::map<int, ProductionYear> years;
-    for (int at = 2; at < argc; ++at) {
+    for (; at < argc; ++at) {
         try {
             for (ProductionYear& year : ReadProductionCalendarFile(argv[at])) {
                 const int number = year.year;
@@ -84,13 +131,20 @@
             return 1;
         }
     }
+    if (required) {
+        const std::string missing = MissingYears(years, *required);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s: no shipped file covers %s\n", argv[0], missing.c_str());
+            return 1;
+        }
+    }
     const std::string text = Generated(years);
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    QSaveFile out(QString::fromLocal8Bit(output));
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
         !out.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
